When the time-stamp counter is requested through init_ticker_with, its rate comes out wrong if the program loses the processor during calibration. The count is scaled as though exactly a quarter second had passed, however long the stretch really was, so ticks_per_sec and the logged CPU speed can be far too high, and waits built on them run long. The rate should follow the time that actually passed. If the counter does not advance during calibration, the runtime clock should serve instead of a zero or negative rate. Start-up time and log wording should stay as they are.

The time-stamp branch of init_ticker_with warms up for a tenth of a second, reads uclock() into t1, reads the counter into a, spins until uclock() has moved more than UCLOCKS_PER_SEC / 4 past t1, and then reads the counter into b. The rate is (b - a) * 4. That factor is right only if the two counter readings lie exactly a quarter second apart, and nothing in the code checks that they do.

The loop guarantees only a lower bound. Its condition is <=, so it ends at the first reading that is more than 298295 runtime ticks after t1, and that reading may come much later if the scheduler takes the processor away. The counter keeps running in the meantime, so b - a grows while the factor of 4 stays fixed. An interruption between reading t1 and reading a has the opposite effect: the counted stretch shrinks and the rate comes out low.

An example shows the size of the error. Take a counter running at 3,000,000,000 ticks per second and a process that gets the processor back 50 ms late, so that 0.3 s passes between a and b. The difference is 900,000,000, the present code sets ticks_per_sec to 3,600,000,000, and the log reports 3600.000000 MHz. This is 20 percent too high, and it lasts for the whole run because the calibration happens once. A wait such as ticker() + ticks_per_sec / 60, which the display code uses, would then last a fifth longer than intended.

The cure is to measure the stretch instead of assuming it. At each end I take a pair, the runtime clock's tick and the counter value that belongs to it, and the rate is the counted ticks times UCLOCKS_PER_SEC divided by the runtime ticks between the two pairs. In the example the runtime clock advances by 357954 ticks, and 900,000,000 * 1193180 / 357954 gives exactly 3,000,000,000. A late wake-up now only makes the measurement longer, which does no harm to its accuracy.

The division moves the weight onto the pairs, because an interruption between the two reads of a pair would bring the same kind of error back on a smaller scale. So read_moment reads the counter immediately before and immediately after uclock(), and uses the midpoint as the count for that tick. It does this eight times and keeps the try with the smallest gap. An interruption inside one try widens the gap of that try, so another one wins unless all eight are disturbed.

The granularity of the runtime clock matters too. One tick lasts about 838 ns, and a reading taken at an arbitrary moment can be nearly a whole tick old. Each try therefore spins until uclock() returns a new value, which normally places the reading close to the start of a tick. An interruption between two passes of that spin can still leave the reading somewhere inside a tick. The error is then at most about one tick in roughly 298,000, a few parts per million, and I accept that.

I considered calibrating against the nanosecond clock, since clock_gettime has the finer resolution. However, the header documents the counter as calibrated against the runtime clock, and reading at the tick boundary recovers most of the precision that the coarser unit loses. Staying with uclock() also keeps the arithmetic in integers. The product of the count and 1193180 stays inside 64 bits up to about 7.7e12 counted ticks, which is more than forty minutes at 3 GHz, whereas a factor of 1,000,000,000 would overflow after about three seconds at that speed.

Another option is to repeat the whole quarter second and discard the outliers. That would lengthen the start, and the header promises about 0.35 s. The warm-up and the counting stretch keep their present lengths, as named constants. The sixteen short tries add only a tick or so each, which is tens of microseconds in total and does not show beside the two waits.

The present code also accepts any difference it gets. If the counter stands still, b - a is 0 and so is ticks_per_sec; if the process moves to a processor whose counter is behind, the difference can be negative. Either value is useless as a rate, and a caller that divides by it gets nonsense. measure_tsc_rate returns 0 when the count did not advance, and init_ticker_with then takes the existing runtime clock branch, with its UCLOCKS_PER_SEC rate and its usual log line. Inside a pair, a second counter reading that is lower than the first causes another read, so a negative gap cannot win as the smallest one.

This fallback means that the choice has to wait for the measurement. Today use_tsc and clock_in_use are set before the calibration starts; in the new order the rate is computed first, and the branch depends on whether it is positive. The compile-time check on KIZO_HAVE_TSC stays in front of the measurement, so a build without the counter does not spend a third of a second finding out that read_tsc() always returns 0.

Callers notice little else. The RDTSC message keeps its text and its format, and only the numbers in it become more accurate; the rate also stops being a multiple of 4 by construction. A caller that passes 1 can now end up with use_tsc equal to 0 on a machine whose counter does not count, which is better than a clock with no rate. Start-up goes through init_ticker, which takes the monotonic clock, so this concerns only code that asks for the counter.

A test can pin down the result without simulating the scheduler. After init_ticker_with(1) on a machine with a working counter, use_tsc should be 1, ticks_per_sec should be positive, and a stretch measured with ticker() and divided by ticks_per_sec should agree with the same stretch measured by uclock() within a small tolerance. After init_ticker_with(0), the rate must be UCLOCKS_PER_SEC and the log line unchanged. The fallback for a stopped counter is hard to provoke on real hardware, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 // The ticker: the monotonic clock in nanoseconds, which needs no calibration;
 // on request the processor's time-stamp counter calibrated against the
-// runtime clock, or the runtime clock itself at the PC timer's rate.
+// runtime clock, or the runtime clock itself at the PC timer's rate, which
+// also serves when the counter turns out not to count.
 #include "base/ticker.h"
 
 #include <ctime>
@@ -24,6 +25,19 @@
 enum class Clock { runtime, time_stamp_counter, monotonic };
 Clock clock_in_use = Clock::runtime;
 
+// One moment on both clocks: the runtime clock's tick and the time-stamp
+// count that belongs to it.
+struct Moment {
+    TICKER clock;
+    TICKER tsc;
+};
+
+// The calibration: the runtime ticks to warm up and to count over, and how
+// often each end of the count is tried.
+constexpr TICKER WARM_UP = UCLOCKS_PER_SEC / 10;
+constexpr TICKER COUNT_SPAN = UCLOCKS_PER_SEC / 4;
+constexpr int MOMENT_TRIES = 8;
+
 TICKER monotonic_ns()
 {
     timespec ts;
@@ -31,6 +45,7 @@
     return TICKER(ts.tv_sec) * 1000000000 + TICKER(ts.tv_nsec);
 }
 
+// The time-stamp counter, or always 0 in a build without one.
 TICKER read_tsc()
 {
 #if KIZO_HAVE_TSC
@@ -38,6 +53,55 @@
 #else
     return 0;
 #endif
+}
+
+// Spins until more than span runtime ticks have passed.
+void wait_uclocks(TICKER span)
+{
+    const TICKER start = uclock();
+    while (uclock() - start <= span)
+        ;
+}
+
+// Reads both clocks together as the runtime clock steps to a new tick. Of
+// several tries the one with the fewest time-stamp ticks around the runtime
+// reading counts, so an interruption in one of them does no harm.
+Moment read_moment()
+{
+    Moment best{};
+    TICKER best_gap = 0;
+    for (int i = 0; i < MOMENT_TRIES; ++i) {
+        const TICKER previous = uclock();
+        TICKER before, now, after;
+        do {
+            before = read_tsc();
+            now = uclock();
+            after = read_tsc();
+        } while (now == previous || after < before);
+
+        const TICKER gap = after - before;
+        if (i == 0 || gap < best_gap) {
+            best_gap = gap;
+            best = {now, before + gap / 2};
+        }
+    }
+    return best;
+}
+
+// The time-stamp ticks per second, over the time that really passed between
+// the two ends; 0 when the counter did not advance.
+TICKER measure_tsc_rate()
+{
+    wait_uclocks(WARM_UP);
+    const Moment from = read_moment();
+    wait_uclocks(COUNT_SPAN);
+    const Moment to = read_moment();
+
+    const TICKER counted = to.tsc - from.tsc;
+    if (counted <= 0)
+        return 0;
+    // The product has room for a stretch of many minutes.
+    return counted * UCLOCKS_PER_SEC / (to.clock - from.clock);
 }
 
 }  // namespace
@@ -64,25 +128,16 @@
 
 void init_ticker_with(int have_tsc)
 {
-    if (have_tsc && KIZO_HAVE_TSC) {
+    const TICKER tsc_rate = have_tsc && KIZO_HAVE_TSC ? measure_tsc_rate() : 0;
+    if (tsc_rate > 0) {
         use_tsc = 1;
         clock_in_use = Clock::time_stamp_counter;
-
-        // Warm up for a tenth of a second, then count the time-stamp ticks
-        // over a quarter of a second.
-        const TICKER start = uclock();
-        while (uclock() - start <= UCLOCKS_PER_SEC / 10)
-            ;
-        const TICKER t1 = uclock();
-        const TICKER a = read_tsc();
-        while (uclock() - t1 <= UCLOCKS_PER_SEC / 4)
-            ;
-        const TICKER b = read_tsc();
-        ticks_per_sec = (b - a) * 4;
+        ticks_per_sec = tsc_rate;
 
         errorlog_write("using RDTSC for timing, CPU speed = %d.%06d MHz\n",
                        int(ticks_per_sec / 1000000), int(ticks_per_sec % 1000000));
     } else {
+        // The counter is not wanted, not there or not counting.
         use_tsc = 0;
         clock_in_use = Clock::runtime;
         ticks_per_sec = UCLOCKS_PER_SEC;
